When a mailbox patch file with several patches fails to apply, the error says only that the patch did not apply, followed by git's own error text. The user is not told by us which patch in the series failed or which files conflicted, and because the session is aborted straight away, they cannot look it up afterwards. A plain diff that conflicts already names its files. The mailbox error should give the failing patch's position in the series, its subject when git has recorded one, and any files that the failure left in conflict. Failures without that information should read as they do today.

The mailbox branch of `applyPatch` runs `git am --3way`. When that throws a `GitError`, it runs `git am --abort` and throws a `PatchError` made of a fixed sentence and `error.errorDescription()`. That description is git's own trimmed error text, that is, standard error. As far as I know, `git am` prints its "Patch failed at" line to standard output, so the position in the series probably never reaches the user. The abort then removes the session, and with it the other record of what went wrong.

The plain-diff branch already does better. It compares the unmerged paths after the failure with those in `unmergedBefore`, and it names the new ones. The mailbox branch can have the same kind of conflict, because it also asks for a three-way merge. I want the same comparison in both branches, so I move the loop into a helper, `newlyUnmergedPaths`, and call it from each. The diff branch's condition and wording stay as they are.

For the position I have two sources: the text git printed, or the state that `git am` keeps in its `rebase-apply` folder. `GitError` does carry `stdoutText`, but that text is translated with the user's locale and is written for people. The state folder holds plain numbers in `next` and `last`, and the message of the current patch in `final-commit`. The code already relies on that folder when it looks for `applying`, so reading three more files from it fits better than parsing output.

Order matters here. Both the state folder and the unmerged index entries are gone after a successful abort, so they have to be read first. The folder's path comes from `gitPath`, which can itself throw a `GitError`. I therefore resolve it once, before `git am` starts, and use it for the existing check and for the later read. That way the failure handler does not need another `rev-parse` just to find the folder.

The read sits inside the existing inner `try`, whose `catch (...)` swallows everything. `unmergedPaths` handles `GitError` itself, but launching git can fail with a different exception. If that happens, the user should still get the `PatchError` about the patch, not an error about a detail we wanted to add to it. The cost is that such a launch failure also skips the abort, but an abort launched at that moment would probably fail in the same way.

Some failures leave no usable state. If git cannot split the file, there should be no session, so `mailboxStop` returns nothing and the message is exactly the present one. A rebase can keep its state in the same folder, and its numbers must not be presented as the mailbox's. As far as I know, git writes `applying` only for a mailbox session, so I require that marker before I trust the counts. I also reject a position below 1 or above the total, which covers missing or unreadable files, because `toInt` gives 0 for them.

The subject can be absent even when the position is known. With staged changes in the index, `git am` refuses before it has prepared the first patch's message, so `final-commit` should not exist yet and `utf8Text` gives an empty string. The sentence then leaves the subject out. Any conflicts the user already had are in `unmergedBefore`, so they are not blamed on the mailbox. That is why the mailbox branch needs its own list before it runs, at the price of one extra `git diff --name-only` for each mailbox.

Take a mailbox of three patches whose second, with the subject "Rename parser", conflicts in `src/parser.cpp`. Today the message is "The patch did not apply, so nothing changed. git said: " followed by git's error text. With the change, `next` holds 2 and `last` holds 3, so the sentence `It stopped at patch 2 of 3, "Rename parser", with conflicts in src/parser.cpp.` stands between "nothing changed." and "git said: ". With a staged change in the way instead, the same mailbox gives "It stopped at patch 1 of 3." with neither a subject nor files.

I keep the opening sentence and git's text in their places, so code that shows `errorDescription()` gets a longer message of the same shape. The exception type is still `PatchError`, and `PatchApplication` is untouched. The subject and the file names are joined by concatenation or go in through the last `arg` call, so a percent sign in either cannot be taken for a placeholder.

A test should build a mailbox of several commits, make the target conflict with the second one, and check that the message holds the position, the subject and the conflicted path. It should also check that the head is back where it was, since the read now comes before the abort. A second case with a staged change should pin a message that has the position but no conflicts. A third should confirm that a conflicting plain diff still names its files as before.

@@ -31,6 +31,14 @@
     }
 }
 
+// Paths with conflicts now that had none when `before` was read.
+QStringList newlyUnmergedPaths(const Git& git, const QStringList& before) {
+    QStringList paths;
+    for (const QString& unmerged : unmergedPaths(git))
+        if (!before.contains(unmerged)) paths.append(unmerged);
+    return paths;
+}
+
 // Empty for a file that cannot be read, is too large to look at or is not UTF-8.
 QString utf8Text(const QString& path) {
     constexpr qint64 sizeLimit = qint64(256) << 20;
@@ -39,6 +47,34 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(*bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// Where `git am` stopped in a mailbox.
+struct MailboxStop {
+    int place = 0; // 1-based
+    int total = 0;
+    QString subject; // empty when git stopped before it had the patch's message
+};
+
+// Read from the session folder that a failed `git am` leaves; none when it left no session.
+std::optional<MailboxStop> mailboxStop(const QString& session) {
+    // A rebase can keep its state in the same folder, without this marker.
+    if (!QFileInfo::exists(session + QStringLiteral("/applying"))) return std::nullopt;
+    MailboxStop stop;
+    stop.place = utf8Text(session + QStringLiteral("/next")).trimmed().toInt();
+    stop.total = utf8Text(session + QStringLiteral("/last")).trimmed().toInt();
+    if (stop.place < 1 || stop.place > stop.total) return std::nullopt;
+    stop.subject = utf8Text(session + QStringLiteral("/final-commit")).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return stop;
+}
+
+// A sentence for the user, with a space after it.
+QString stopSentence(const MailboxStop& stop, const QStringList& conflicted) {
+    QString text = QStringLiteral("It stopped at patch %1 of %2").arg(stop.place).arg(stop.total);
+    if (!stop.subject.isEmpty()) text += QStringLiteral(", \"%1\"").arg(stop.subject);
+    if (!conflicted.isEmpty())
+        text += QStringLiteral(", with conflicts in ") + conflicted.join(QStringLiteral(", "));
+    return text + QStringLiteral(". ");
 }
 
 } // namespace
@@ -61,9 +97,7 @@
             git.run({QStringLiteral("apply"), QStringLiteral("--3way"), QStringLiteral("--index"), path});
         } catch (const GitError& error) {
             // The three-way fallback fails with its conflict markers already in the files.
-            QStringList conflicted;
-            for (const QString& unmerged : unmergedPaths(git))
-                if (!unmergedBefore.contains(unmerged)) conflicted.append(unmerged);
+            const QStringList conflicted = newlyUnmergedPaths(git, unmergedBefore);
             if (!conflicted.isEmpty())
                 throw PatchError(
                     QStringLiteral("The diff was applied with conflicts in %1. Resolve them before "
@@ -77,18 +111,25 @@
     }
 
     // The abort after a failure would throw away a session the user has in progress.
-    if (QFileInfo::exists(gitPath(QStringLiteral("rebase-apply")) + QStringLiteral("/applying")))
+    const QString session = gitPath(QStringLiteral("rebase-apply"));
+    if (QFileInfo::exists(session + QStringLiteral("/applying")))
         throw PatchError(
             QStringLiteral("Another patch is being applied. Finish or abort it first; nothing changed."));
+    const QStringList unmergedBefore = unmergedPaths(git);
     const int before = commitCount(git);
     try {
         git.run({QStringLiteral("am"), QStringLiteral("--3way"), path});
     } catch (const GitError& error) {
+        QString stopped;
         try {
+            // Read first: the abort removes the session and the conflicts.
+            if (const std::optional<MailboxStop> stop = mailboxStop(session))
+                stopped = stopSentence(*stop, newlyUnmergedPaths(git, unmergedBefore));
             git.run({QStringLiteral("am"), QStringLiteral("--abort")});
         } catch (...) {
         }
-        throw PatchError(QStringLiteral("The patch did not apply, so nothing changed. git said: ") +
+        throw PatchError(QStringLiteral("The patch did not apply, so nothing changed. ") + stopped +
+                         QStringLiteral("git said: ") +
                          error.errorDescription());
     }
     return PatchApplication::committed(commitCount(git) - before);
